The session's client role, in which it connects out to a server, is tested only with a connection that is refused. The counters document their opened count as covering connections made in that role too, yet no test carries a byte over one. Please cover a successful client-role connection from activation to deactivation: byte totals in both directions, the connected peer's name and its own figures, what the traffic tap sees, and the open and close counts. A refused connection should also be shown to leave no opened or closed connection and no listed peer.

The counters describe `opened` as connections accepted in the server role or made in the client role, so both roles share one set of figures. The only client-role case here is `ErrorsAreCounted`. It fills in `IPAddress` and `PortNumber`, calls `Command1_Click`, and waits until `errors` reaches at least 1. It says nothing about a client-role connection that succeeds, and it leaves `opened`, `closed` and the client list unchecked after the refusal.

That matters because the client role differs from the server role exactly where the counting hooks in. A server accepts a peer that comes to it, whereas a client learns through its own connect event that the connection is up. If the count were missing from that event, the refused case would still pass, because it never gets a connection. The traffic figures and the peer's name would go wrong without any test noticing.

I want one test that follows a client-role connection end to end. `TcpPeerServer` from the session fixture is the natural far end: it listens on 127.0.0.1, reports its port, and returns the accepted socket from `waitForClient`. The pseudo-terminal remains the device. With that, real bytes cross in both directions, and I do not have to call the session's event handlers by hand, which would skip the wiring that I want to check.

Activation in the client role then happens in two tests, so I give it a small fixture helper, `activateClient`, next to the server one. It performs the same steps in the same order as `ErrorsAreCounted` does today: select COM3, set the loopback address, set the port text, click. It does not click a role button, because the refused case already relies on a new session starting as a client, and an extra click would change what that test exercises.

There is one race to respect. The peer can accept the connection before the session has handled its own connect event, so the accepted socket alone does not show that the session is ready. I therefore wait for `opened == 1` before any byte is sent. Without that wait, device bytes could arrive while the session still counts itself unconnected, and the totals would then depend on timing. A null socket from `waitForClient` has to stop the test at once, so that check is an assertion.

The device sends every byte value once and then 5000 more, which is 5256 bytes, and the peer answers with the 9 bytes of "from-peer". With a single peer, `serialIn` and `tcpOut` must both be 5256, while `tcpIn` and `serialOut` must both be 9. The same figures must appear in the peer's own entry as `bytesOut` and `bytesIn`. `opened` must be 1, and `closed` and `errors` must be 0. Today no check in the client role would notice if any of these were wrong.

The name deserves its own check. A client entry's name is its address, a colon and its port, and in this role the peer is the server that the session reached. The expected name is therefore 127.0.0.1 with the listening port, not the ephemeral local port of the outgoing socket. The tap documents the same form for one peer and uses "N clients" only for several. I check the list and the tap against the same string, so the two cannot drift apart.

For the tap I add a `names` helper that returns the set of client names seen in one direction. The number of chunks depends on how the reads fall, so comparing a list of names would tie the test to timing. A set that must equal exactly one name accepts any number of chunks, but it fails if one chunk is misnamed and also if no chunk arrived at all. The joined bytes are still compared through `all`, so content and order stay covered.

At the end the session is deactivated with the connection still up. That should count one close, leave `opened` at 1 and empty the client list. I leave a close started by the server out of this test, because a client session probably tries to connect again, and the counts would then depend on when that happens. This test also keeps the default timing rather than the low-latency option, since its subject is the role.

The refused case can say more with the same setup. With port 1 it passes today as soon as `errors` is at least 1, even if the failed attempt had also been counted as opened. With the new checks, `opened` and `closed` must both be 0 and `clients()` must be empty before the session is deactivated. `close` on the counters returns false when there was no open entry, so a retry in between cannot raise `closed`. The error check stays at "at least 1", because the session may retry.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 using namespace lintrel;
 using namespace sessiontest;
 
@@ -41,6 +43,15 @@
             if (x.direction == d)
                 s += x.bytes;
         return s;
+    }
+    // The client names given in one direction, each once however many chunks carried it.
+    std::set<std::string> names(TrafficDirection d) const
+    {
+        std::set<std::string> given;
+        for (const Seen& x : seen)
+            if (x.direction == d)
+                given.insert(x.client);
+        return given;
     }
 };
 
@@ -58,6 +69,15 @@
         s.Command1_Click();
         EXPECT_EQ(s.StatusBar1[1].text, "TCP/IP Status: Listening...");
         return s.Winsock1(0).localPort;
+    }
+
+    // Activates in the client role, which a new session starts in, towards 127.0.0.1:port.
+    void activateClient(Session& s, int port)
+    {
+        s.Combo2.select("COM3");
+        s.IPAddress.text = "127.0.0.1";
+        s.PortNumber.text = std::to_string(port);
+        s.Command1_Click();
     }
 
     std::unique_ptr<QTcpSocket> join(Session& s, int port, int expected)
@@ -168,6 +188,53 @@
     }
 }
 
+// The client role: the one peer is the server the session connected to.
+TEST_F(SessionCounting, ClientRoleCountsTheConnectionItMade)
+{
+    TcpPeerServer peer;
+    RecordingTap tap;
+    Session s(&host);
+    s.setTrafficTap(&tap);
+    activateClient(s, peer.port());
+    QTcpSocket* remote = peer.waitForClient();
+    ASSERT_NE(remote, nullptr);
+    // The peer may accept before the session has handled its own connect event.
+    ASSERT_TRUE(pumpUntil([&] { return s.counters().opened == 1; }));
+
+    const std::string fromDevice = allByteValues() + std::string(5000, 'x');
+    const std::string fromPeer = "from-peer";
+    pty.send(fromDevice);
+    EXPECT_EQ(receive(remote, fromDevice.size()), fromDevice);
+    remote->write(fromPeer.data(), qint64(fromPeer.size()));
+    EXPECT_EQ(deviceReceive(fromPeer.size()), fromPeer);
+    pumpFor(50);
+
+    EXPECT_EQ(s.counters().serialIn, fromDevice.size());
+    EXPECT_EQ(s.counters().tcpOut, fromDevice.size());
+    EXPECT_EQ(s.counters().tcpIn, fromPeer.size());
+    EXPECT_EQ(s.counters().serialOut, fromPeer.size());
+    EXPECT_EQ(s.counters().closed, 0u);
+    EXPECT_EQ(s.counters().errors, 0u);
+
+    // The peer is named by the port it listens on, in the list and to the tap.
+    const std::string peerName = "127.0.0.1:" + std::to_string(peer.port());
+    auto list = s.clients();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].counters.name(), peerName);
+    EXPECT_EQ(list[0].counters.bytesOut, fromDevice.size());
+    EXPECT_EQ(list[0].counters.bytesIn, fromPeer.size());
+    EXPECT_EQ(tap.all(TrafficDirection::ToTcp), fromDevice);
+    EXPECT_EQ(tap.all(TrafficDirection::ToSerial), fromPeer);
+    EXPECT_EQ(tap.names(TrafficDirection::ToTcp), std::set<std::string>{peerName});
+    EXPECT_EQ(tap.names(TrafficDirection::ToSerial), std::set<std::string>{peerName});
+
+    // Deactivation closes the connection and counts it once.
+    s.Command1_Click();
+    EXPECT_EQ(s.counters().opened, 1u);
+    EXPECT_EQ(s.counters().closed, 1u);
+    EXPECT_TRUE(s.clients().empty());
+}
+
 TEST_F(SessionCounting, RoutingDropsAreCountedInButNotSeenCrossing)
 {
     RecordingTap tap;
@@ -227,13 +294,14 @@
 TEST_F(SessionCounting, ErrorsAreCounted)
 {
     Session s(&host);
-    s.Combo2.select("COM3");
-    s.IPAddress.text = "127.0.0.1";
     // Port 1 on the loopback address has no listener, so the connect is refused and counted as an
     // error.
-    s.PortNumber.text = "1";   // nothing listens there: the connection is refused
-    s.Command1_Click();
+    activateClient(s, 1);
     EXPECT_TRUE(pumpUntil([&] { return s.counters().errors >= 1; }));
+    // A connection that never came up is neither opened nor closed, and no peer is listed.
+    EXPECT_EQ(s.counters().opened, 0u);
+    EXPECT_EQ(s.counters().closed, 0u);
+    EXPECT_TRUE(s.clients().empty());
     // Deactivates so the session does not keep retrying.
     s.Command1_Click();
 }
